The codec benchmark prints megapixels per second even when its work did not happen. If the temporary file cannot be opened, the disk fills up, or a record does not decode, the iteration still counts as a full 24-megapixel pass, and a quick failure looks like excellent speed. The preparation of the two reading benchmarks has the same gap, so they may time a truncated file. A benchmark whose file cannot be written or read in full should report an error instead of a rate. Successful runs should keep measuring the same work.

The four benchmarks exist to compare the record format with the raw pixels, so a rate is only meaningful if each timed pass moves the whole image. At present nothing enforces that. The encode loop hands the result of `CLosslessCodec::Encode` to `benchmark::DoNotOptimize` and then calls `file.Close()` without looking at what it returns. The decode loop treats the result of `Decode` the same way, and the unconverted loops do so with the byte counts from `Write` and `Read`. `DoNotOptimize` only keeps the value alive for the compiler; it does not judge it.

The consequence is worse than a missing message, because failures are usually faster than successes. `SetRate` follows each loop unconditionally and probably credits every iteration with the full 24 megapixels. Suppose the temporary folder is not writable and a failing pass takes one millisecond. The present code then shows about 24,000 megapixels per second, a figure that someone could take for a real improvement. With the results checked, the same run stops in its first iteration with the message "cannot write the record", and no rate is set.

A full disk is the subtler case. The unconverted image is 24 million pixels at 8 bytes each, so 192,000,000 bytes. If only 100,000,000 of them fit, `file.Write` returns a smaller number than `image.m_nbyteSize`, and today that number is discarded. Comparing the count with `m_nbyteSize` turns the short write into an error. The close has to be checked as well, because `wxFFile` sits on buffered stdio and the last bytes may only be flushed there. The codec's own contract says that the caller checks the close of the file, and this benchmark is such a caller.

The preparation in the two reading benchmarks needs the same care, and checking only the timed read would not be enough. `Decode` accepts a record that ends right after its pixel words and returns an opaque image. A record with alpha that was cut at exactly that point would therefore decode successfully, and the alpha run would time a decode with no alpha to decompress. I therefore check the open, the encode and the close of the prepared record, and leave the benchmark before its loop starts if any of them fails.

The raw read has one more trap. `back.Create` can fail when memory runs out, and it then leaves an empty image whose `m_nbyteSize` is 0. A check of `Read` against that size would compare 0 with 0 and pass. I check `Create` itself and also compare the count with `image.m_nbyteSize`, the number of bytes that the preparation wrote. In the normal case both sizes come to 192,000,000, so the request stays the same.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed while the other benchmarks continue. Aborting the process would lose the results of the benchmarks that still work, and printing a warning beside the rate would leave the misleading number in the output. In a range-based loop the call does not leave the loop by itself, so I return straight after it, which also keeps `SetRate` from running. `IsOpened` comes first in each condition, so neither the codec nor `Write` and `Read` are called on a file that did not open.

The `DoNotOptimize` wrappers become unnecessary, because each result now decides a branch and the file operations have side effects that the compiler must keep. The timed work on a successful pass is otherwise the same, apart from a few comparisons that are negligible next to moving this much data. The introductory comment promises a rate for each measurement, so it has to mention the error too.

There is no natural unit test for this. A manual check should cover a normal run, where all the rates still appear, and a run with the temporary folder pointing at a location that cannot be written, where each benchmark should show its error message in place of a rate. A small, nearly full volume would exercise the short write and the failing close.

@@ -2,8 +2,9 @@
 // per pixel, unpacked, so that they go at disk speed. Compares writing and
 // reading a 24-megapixel record (opaque, and with an alpha plane to
 // compress) with writing and reading the image's own 8 bytes per pixel
-// unconverted; prints megapixels per second of each. The file lies in the
-// system's temporary folder.
+// unconverted; prints megapixels per second of each, or an error in place of
+// the rate when the file cannot be written or read in full. The file lies in
+// the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <wx/ffile.h>
@@ -63,8 +64,10 @@
     const CQuorinImage16& image = Photo(state.range(0) != 0);
     for (auto _ : state) {
         wxFFile file(TempPath(), "wb");
-        benchmark::DoNotOptimize(CLosslessCodec::Encode(&image, &file));
-        file.Close();
+        if (!file.IsOpened() || !CLosslessCodec::Encode(&image, &file) || !file.Close()) {
+            state.SkipWithError("cannot write the record");
+            return;
+        }
     }
     SetRate(state);
 }
@@ -74,12 +77,19 @@
     const CQuorinImage16& image = Photo(state.range(0) != 0);
     {
         wxFFile file(TempPath(), "wb");
-        CLosslessCodec::Encode(&image, &file);
+        // A record cut off before its alpha would still decode, as opaque.
+        if (!file.IsOpened() || !CLosslessCodec::Encode(&image, &file) || !file.Close()) {
+            state.SkipWithError("cannot prepare the record to read");
+            return;
+        }
     }
     CQuorinImage16 back;
     for (auto _ : state) {
         wxFFile file(TempPath(), "rb");
-        benchmark::DoNotOptimize(CLosslessCodec::Decode(&file, &back));
+        if (!file.IsOpened() || !CLosslessCodec::Decode(&file, &back)) {
+            state.SkipWithError("cannot read the record");
+            return;
+        }
     }
     SetRate(state);
 }
@@ -90,8 +100,11 @@
     const CQuorinImage16& image = Photo(false);
     for (auto _ : state) {
         wxFFile file(TempPath(), "wb");
-        benchmark::DoNotOptimize(file.Write(image.GetBuffer(), image.m_nbyteSize));
-        file.Close();
+        if (!file.IsOpened() || file.Write(image.GetBuffer(), image.m_nbyteSize) != image.m_nbyteSize
+            || !file.Close()) {
+            state.SkipWithError("cannot write the pixels");
+            return;
+        }
     }
     SetRate(state);
 }
@@ -101,13 +114,23 @@
     const CQuorinImage16& image = Photo(false);
     {
         wxFFile file(TempPath(), "wb");
-        file.Write(image.GetBuffer(), image.m_nbyteSize);
+        if (!file.IsOpened() || file.Write(image.GetBuffer(), image.m_nbyteSize) != image.m_nbyteSize
+            || !file.Close()) {
+            state.SkipWithError("cannot prepare the pixels to read");
+            return;
+        }
     }
     CQuorinImage16 back;
-    back.Create(kWidth, kHeight);
+    if (!back.Create(kWidth, kHeight)) {
+        state.SkipWithError("no memory for the pixels to read");
+        return;
+    }
     for (auto _ : state) {
         wxFFile file(TempPath(), "rb");
-        benchmark::DoNotOptimize(file.Read(back.GetBuffer(), back.m_nbyteSize));
+        if (!file.IsOpened() || file.Read(back.GetBuffer(), back.m_nbyteSize) != image.m_nbyteSize) {
+            state.SkipWithError("cannot read the pixels");
+            return;
+        }
     }
     SetRate(state);
 }
